The progress bar of a provisioning job is hard to follow in the code. A few constants say where some stages start, a stage's end has to be inferred from another stage's start, and the values for connecting and for a finished job are bare numbers at the calls. The percent arithmetic for reading and for writing is spelled out separately. Please make it possible to see in one place which part of the bar each stage covers, and have the job take its percentages from there. The percentages shown must stay exactly as they are.

The present code describes the bar only by halves. There are four constants, ReadStart at 5, WriteStart at 30, ReturnStart at 60 and ReadBackStart at 70, and each of them is a start. Where a stage ends is never stated. A reader has to work out that WriteStart also serves as the end of reading and ReturnStart as the end of writing, and the comment in the middle of the constants has to say so in words.

The remaining values are not with the constants at all. start() passes a literal 0 for Connecting, finish() passes a literal 100 for Finished, and interrupt() passes 0 together with Finished for a job that never started. The backup has no constant of its own either: writeStage() gives it ReadStart, and a comment there explains why. Anyone who wants to move one boundary has to visit several functions to learn which numbers belong together.

The arithmetic repeats the same weakness. The read handler computes ReadStart + (WriteStart - ReadStart) * something / ConfigBlock::Size, and the writer's handler computes WriteStart + (ReturnStart - WriteStart) * done / total. These are one linear interpolation written twice, and each copy has to pick the right pair of constants. Picking the wrong neighbour would still compile and would merely give a bar that moves oddly.

What I want is for a stage to own a stretch with two ends. A small struct, BarSpan, holds `from` and `to`, and its at() does the interpolation once. A constexpr function, BarSpanOf(), returns the stretch for each ProvisionJob::Stage. I prefer a switch over an array indexed by the enum, because a switch names every stage beside its numbers and does not depend on the order of the enumerators. Compilers can usually also warn when a new stage is missing from it.

Another option is to add the missing constants, such as an end for reading and a start for connecting. That gives more names but leaves both formulas in place and still leaves it to each call to choose the matching pair. A further option is to let setStage() look up the percentage itself and drop its second parameter. The header declares that parameter, though, and interrupt() has a real use for it, because it enters Finished with a value other than 100. So I keep the signature and only change where the argument comes from.

That interrupted case deserves care. A job stopped while Waiting goes to Finished but keeps its bar at 0. If I simply took the start of Finished there, the bar would jump to 100 for a job that did nothing. I therefore pass the start of the Waiting stretch, which is 0, and say so in a comment. finish() takes the start of the Finished stretch, which is 100.

writeStage() is the most repetitive place. Four cases each call setStage() with a job stage and its constant, and Idle does nothing. With the numbers held per stage, each of those calls would have to name its stage twice. What the switch really contributes is the translation from VerifiedWrite::Stage to the job's own stage, so I make that a function of its own, JobStageOf(), which returns an empty optional for Idle. writeStage() then makes a single setStage() call when there is a stage to enter.

For the backup I keep the present behaviour and its explanation. BackingUp covers 5 to 30, the same stretch as Reading, since a job with a template reaches the backup without having read anything itself. A job that does read first probably sees its bar go back to 5 when the backup begins. That happens today as well, because the backup starts at ReadStart, and changing it is a separate decision about what the user should see.

Writing both ends of each stretch has one cost. Today reading cannot end anywhere but at WriteStart, because it is the same constant. With two numbers, someone could move the start of Writing and forget the end of Reading. I guard against that with static_asserts that compare the `to` of one stage with the `from` of the one that may follow it. A mismatch then stops the build, and nobody has to notice it on a moving bar.

The numbers themselves do not move. Take the writer reporting 1 of 3 done: the present line gives 30 + (60 - 30) * 1 / 3, which is 40. The new call is at(1, 3) on the stretch from 30 to 60, which evaluates the same expression and gives 40. With 3 of 3 done both give 60, where Returning begins.

For the read, suppose the chunks so far make up half the block. The present line gives 5 + 25 / 2 in whole numbers, which is 17, and at() with half of ConfigBlock::Size against the full size gives 17 too. It multiplies before it divides, as the present formula does, and that order matters. Dividing first would give 0 for every partial count and leave the bar at the start until the very end.

The two guards around the arithmetic stay with the callers. The read handler still caps the received bytes with qMin, so a last chunk that reaches past the block's end stops at 30. The writer's handler still tests total > 0, because at() divides by total and does not check it. I state that condition on at() so that a later caller knows about it. A clamp inside at() would hide the reason the read needs one, and the writer has no such overrun to explain.

Callers should notice nothing. The stages entered, the percentages passed to setStage() and setPercent() and the points at which they are called are all the same, so the signals that depend on them should be the same too. The command line and the report use ResultText() and the job's report, and neither of those takes anything from the bar. Everything new is local to this source file, and no declaration in the header changes.

The static_asserts pin the boundaries, but they do not pin the values. A test worth having drives a job and checks percent() as each stage is entered: 0 for Connecting, 5 for Reading and for BackingUp, 30 for Writing, 60 for Returning, 70 for ReadingBack and 100 once finish() has run. It should also check 40 after 1 of 3 written chunks. The case most easily broken is a job interrupted before start(), which must be finished with its bar at 0.

@@ -17,13 +17,76 @@
 
 namespace {
 
-// Where each stage starts on the job's progress bar.
-constexpr int ReadStart = 5;
-// Reading moves the bar from 5 to 30 and writing from 30 to 60. Returning and reading back hold at
-// their starting values until finish() sets 100.
-constexpr int WriteStart = 30;
-constexpr int ReturnStart = 60;
-constexpr int ReadBackStart = 70;
+// The stretch of the job's progress bar that one stage covers, in percent.
+struct BarSpan
+{
+    int from;
+    int to;
+
+    // Where the bar stands with `done` of `total` through, in whole numbers: 1 of 3 between 30 and
+    // 60 gives 30 + 30 * 1 / 3 = 40. `total` must not be 0.
+    constexpr int at(int done, int total) const { return from + (to - from) * done / total; }
+};
+
+// A stage is entered at `from`. Only Reading and Writing move on from there, through at(); the
+// others hold that value until the next stage begins.
+constexpr BarSpan BarSpanOf(ProvisionJob::Stage stage)
+{
+    switch (stage) {
+    case ProvisionJob::Stage::Waiting:
+        return {0, 0};
+    case ProvisionJob::Stage::Connecting:
+        return {0, 5};
+    case ProvisionJob::Stage::Reading:
+        return {5, 30};
+    case ProvisionJob::Stage::BackingUp:
+        // The read's stretch again: a job with a template arrives here without having read
+        // anything itself.
+        return {5, 30};
+    case ProvisionJob::Stage::Writing:
+        return {30, 60};
+    case ProvisionJob::Stage::Returning:
+        return {60, 70};
+    case ProvisionJob::Stage::ReadingBack:
+        return {70, 100};
+    case ProvisionJob::Stage::Finished:
+        return {100, 100};
+    }
+    return {0, 0};
+}
+
+constexpr bool Adjoin(ProvisionJob::Stage first, ProvisionJob::Stage second)
+{
+    return BarSpanOf(first).to == BarSpanOf(second).from;
+}
+
+// A stretch ends where the stage that may follow begins, so that progress within a stage never
+// overruns the next one's start.
+static_assert(Adjoin(ProvisionJob::Stage::Connecting, ProvisionJob::Stage::Reading));
+static_assert(Adjoin(ProvisionJob::Stage::Connecting, ProvisionJob::Stage::BackingUp));
+static_assert(Adjoin(ProvisionJob::Stage::Reading, ProvisionJob::Stage::Writing));
+static_assert(Adjoin(ProvisionJob::Stage::BackingUp, ProvisionJob::Stage::Writing));
+static_assert(Adjoin(ProvisionJob::Stage::Writing, ProvisionJob::Stage::Returning));
+static_assert(Adjoin(ProvisionJob::Stage::Returning, ProvisionJob::Stage::ReadingBack));
+static_assert(Adjoin(ProvisionJob::Stage::ReadingBack, ProvisionJob::Stage::Finished));
+
+// The job's own stage for a stage of the checked write. Idle has none.
+std::optional<ProvisionJob::Stage> JobStageOf(VerifiedWrite::Stage stage)
+{
+    switch (stage) {
+    case VerifiedWrite::Stage::BackingUp:
+        return ProvisionJob::Stage::BackingUp;
+    case VerifiedWrite::Stage::Writing:
+        return ProvisionJob::Stage::Writing;
+    case VerifiedWrite::Stage::Returning:
+        return ProvisionJob::Stage::Returning;
+    case VerifiedWrite::Stage::ReadingBack:
+        return ProvisionJob::Stage::ReadingBack;
+    case VerifiedWrite::Stage::Idle:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,20 +156,19 @@
         if (m_stage != Stage::Reading)
             return;
         // The cap keeps a last chunk that reaches past the block's end from pushing the bar beyond
-        // WriteStart. Half a block gives 5 + 25 / 2 = 17 in whole numbers.
+        // the read's stretch. Half a block gives 5 + 25 / 2 = 17 in whole numbers.
         const int length = m_session.terminal().dataArea().chunkDataLength();
-        setPercent(ReadStart + (WriteStart - ReadStart) * qMin(chunks * length, ConfigBlock::Size) /
-                                   ConfigBlock::Size);
+        const BarSpan span = BarSpanOf(Stage::Reading);
+        setPercent(span.at(qMin(chunks * length, ConfigBlock::Size), ConfigBlock::Size));
     });
     connect(&transfers, &TransferEngine::configReadFinished, this, [this](const RunResult &r) {
         if (m_stage == Stage::Reading)
             readFinished(r);
     });
     connect(&transfers.writer(), &ConfigWriter::progress, this, [this](int done, int total) {
-        // The test also guards the division. With 1 of 3 done the bar stands at 30 + 30 * 1 / 3 =
-        // 40.
+        // The test also guards the division in at().
         if (m_stage == Stage::Writing && total > 0)
-            setPercent(WriteStart + (ReturnStart - WriteStart) * done / total);
+            setPercent(BarSpanOf(Stage::Writing).at(done, total));
     });
     connect(&write, &VerifiedWrite::stageChanged, this, &ProvisionJob::writeStage);
     connect(&write, &VerifiedWrite::finished, this, &ProvisionJob::writeFinished);
@@ -117,7 +179,7 @@
     m_clock.start();
     // The stage is set before the port is opened, so that signals sent during the call already
     // find the job connecting. If one of them ends the job, the finish() below does nothing.
-    setStage(Stage::Connecting, 0);
+    setStage(Stage::Connecting, BarSpanOf(Stage::Connecting).from);
     Terminal &terminal = m_session.terminal();
     if (!terminal.connectToPort(m_report.port))
         finish(JobReport::Result::Failed,
@@ -130,7 +192,8 @@
     case Stage::Waiting: // never started: nothing to wait for
         // This path bypasses finish(), so changed() is emitted but done() is not.
         m_report.result = JobReport::Result::Interrupted;
-        setStage(Stage::Finished, 0);
+        // The bar stays where a waiting job has it, as nothing was done.
+        setStage(Stage::Finished, BarSpanOf(Stage::Waiting).from);
         break;
     case Stage::Connecting:
     case Stage::Reading:
@@ -169,7 +232,7 @@
 
 void ProvisionJob::startRead()
 {
-    setStage(Stage::Reading, ReadStart);
+    setStage(Stage::Reading, BarSpanOf(Stage::Reading).from);
     m_session.transfers().startConfigRead(TransferEngine::ReadInto::Aside);
 }
 
@@ -260,24 +323,9 @@
 
 void ProvisionJob::writeStage(VerifiedWrite::Stage stage)
 {
-    switch (stage) {
-    case VerifiedWrite::Stage::BackingUp:
-        // The backup shares the read's starting point on the bar; a job with a template arrives
-        // here without having read anything itself.
-        setStage(Stage::BackingUp, ReadStart);
-        break;
-    case VerifiedWrite::Stage::Writing:
-        setStage(Stage::Writing, WriteStart);
-        break;
-    case VerifiedWrite::Stage::Returning:
-        setStage(Stage::Returning, ReturnStart);
-        break;
-    case VerifiedWrite::Stage::ReadingBack:
-        setStage(Stage::ReadingBack, ReadBackStart);
-        break;
-    case VerifiedWrite::Stage::Idle:
-        break;
-    }
+    // On Idle the job keeps its stage.
+    if (const std::optional<Stage> own = JobStageOf(stage))
+        setStage(*own, BarSpanOf(*own).from);
 }
 
 void ProvisionJob::writeFinished()
@@ -335,7 +383,7 @@
     m_report.reason = reason;
     m_report.elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
     // Finished first: letting the port go must not end the job a second time.
-    setStage(Stage::Finished, 100);
+    setStage(Stage::Finished, BarSpanOf(Stage::Finished).from);
     if (m_session.terminal().connected())
         m_session.terminal().disconnectByUser();
     // Emitted last, when the report is complete and the port has been told to disconnect, so a
